The layer mask and trigger rules in QueryTest are checked in detail only for Raycast. RaycastAll, SphereCast, OverlapSphere and OverlapBox take the same arguments, yet a sphere cast that ignored its mask would pass today. Please check the layer mask, the trigger settings and the global trigger switch for those queries too, along with the length limit for RaycastAll and SphereCast. The tests should also show that each of them sees a collider created in the same frame, even when no earlier query has run since. Failed list checks should name the objects found.

Raycast, RaycastAll, SphereCast and the two overlap calls all take a layer mask and a QueryTriggerInteraction, and Physics.h documents these arguments once for the whole group. The tests treat the group unevenly. The layer and trigger test flips the global switch, names Collide explicitly and moves a box to layer 2, but it does all of this through the Raycast overload that fills in a RaycastHit. The other queries probably share some code with it, but a test should not depend on that.

The weakness is easiest to see with SphereCast. The present check sweeps past the near box and accepts any distance between 4.0 and 4.6. Suppose SphereCast dropped its layerMask argument. That sweep still meets the near box after about 4.1 metres, so the test passes. Under the new checks, a sphere of radius 0.5 is sent from the origin with the mask 1 << 3 and has to report the far box after 9.0 metres. The broken version would report the near box after 4.0 metres and fail on both the transform and the distance.

The overlap test has a smaller gap of the same sort. It asserts that two colliders are found and then looks for the body's collider. The second entry is never identified, so a list holding the body and the far box would satisfy both lines, although the sphere is meant to reach the near box. Comparing the names gives "Body Far" against the expected "Body Near" in that case, and the mistake is visible in the failure message itself.

That is why I want a small helper that turns a result list into a string of object names. The alternative is to repeat a size assertion and one pointer comparison per entry for every combination of filters. That would be long, and a failing size assertion prints only two numbers. A single string states the whole expected result, and gtest prints both sides when they differ.

The helper needs two forms, because the two kinds of list make different promises. RaycastAll is documented as nearest first, so its form keeps the order, and "Near Far" also checks the sorting. The overlap calls document no order, so the form for colliders sorts the names first. Without the sort, the tests would depend on whatever order the broadphase happens to produce, and a harmless internal change could break them.

The existing pointer comparisons stay where they are. They check the identity of a transform or collider, which is slightly stricter than comparing names, and there is no reason to give that up. In the RaycastAll test I only extend the distance comparison to the second and third hits, since the present lines compare just the first two distances.

For RaycastAll, the length limit comes first. A length of 12 ends after the far box, whose back is at 10.5, and before the zone, whose front is at 14.5, so the answer is "Near Far". A mask of 1 << 0 gives "Near Zone", and Ignore gives "Near Far". With the global switch off the default drops the zone again, while an explicit Collide brings it back. Moving the near box to layer 2 then leaves "Far Zone" under the default mask.

For SphereCast, head-on casts keep the arithmetic simple: the centre stops one radius before the face, at 4.0 for the near box, 9.0 for the far box and 7.0 for the zone when starting from z = 7. I allow 0.05 on these distances instead of the 1e-4 used for rays. A swept convex shape is usually solved iteratively, and these checks are about which object is hit and whether the direction's length leaks into the distance. A direction of length 2 that was mistaken for the unit would give 2.0, far outside that tolerance.

The sphere cast's length limit deserves its own pair of checks, because the parameter could be taken to measure either the centre's path or the sphere's leading point. Physics.h says that the distance is how far the centre travelled. A length of 3.8 must therefore miss the near box and 4.2 must reach it. If the limit applied to the leading point, 4.2 would stop short of the face at 4.5. Both values stay 0.2 away from the contact, so rounding cannot decide the result.

The overlap calls differ from the casts in one respect that is easy to break: their default mask is AllLayers, while the casts leave out layer 2. A tidy-up that gave the whole group one default would change which colliders an overlap returns. After the near box moves to layer 2, the plain OverlapSphere call must still return all three objects, and the same call with DefaultRaycastLayers must return only the far box and the zone.

The geometry of the overlap checks avoids delicate cases. The sphere sits 3 metres above the row with a radius of 6, so its centre lies outside every box. The near box and the zone are about 5.15 metres away at their closest points, which leaves a clear margin. Concentric or barely touching shapes would test the narrow phase, which is not the purpose here. For OverlapBox I reuse the volume around z = 12.5 that spans the far box and the zone, because the present test already finds the far box with it.

Seeing new objects in the same frame needs some care. The physics system builds pending structure when a query asks for it, so after the first Raycast in that test the wall is already known to everything else. Running the other queries against the same wall would prove nothing about whether they trigger that work themselves. Each of the four therefore gets a box of its own, created immediately before the call and well away from the row, so that the query under test is the first one to meet it.

After the wall has moved and a step has run, I also want the overlap call to agree with the ray. A sphere at z = 1.8 with radius 0.4 reaches 2.2, which lies inside the wall's old extent but short of its new front at 2.5, so it must find nothing. A sphere at z = 2.2 with radius 0.6 reaches 2.8 and must find the wall. Together they would catch a collider whose old place lingers in the overlap path.

The Raycast overload without a hit gets a few checks in the existing filter test, where the global switch is already off. Turning the switch off cannot affect other tests, because it is a member of the PhysicsSystem and the fixture builds a new engine for each one. The file also calls std::find today without including the algorithm header itself, and the sorting helper adds a second reason to include it, along with the headers for string and vector. Every expectation rests on the documented rules or on box faces that can be worked out by hand, so the production code needs no change.

@@ -2,9 +2,13 @@
  * Checks ray casts, sphere casts and overlap tests against a fixed row of boxes whose distances
  * can be worked out by hand. The fixture builds the row afresh for each test, and single tests add
  * further shapes or change layers. Most queries run without stepping the engine first, so they
- * also rely on new colliders being visible to queries at once.
+ * also rely on new colliders being visible to queries at once. Layer masks and trigger settings
+ * are checked for single rays, ray lists, sphere casts and overlaps alike.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/SphereCollider.h"
@@ -23,6 +27,21 @@
         zone_ = StaticBox("Zone", {0, 0, 15}, {1, 1, 1});
         zone_->GetComponent<BoxCollider>()->SetIsTrigger(true);
     }
+    // The names of the objects hit, in the order of the list.
+    static std::string NamesOf(const std::vector<RaycastHit>& hits) {
+        std::string joined;
+        for (const RaycastHit& hit : hits) joined += (joined.empty() ? "" : " ") + hit.transform->gameObject()->name();
+        return joined;
+    }
+    // The names of the objects found, sorted, because an overlap promises no order.
+    static std::string NamesOf(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider* c : colliders) names.push_back(c->gameObject()->name());
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
     GameObject* near_ = nullptr;
     GameObject* far_ = nullptr;
     GameObject* zone_ = nullptr;
@@ -58,6 +77,11 @@
     Physics::SetQueriesHitTriggers(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 7}, Vector3::forward(), hit, 100, 1 << 0));
     EXPECT_TRUE(Physics::Raycast({0, 0, 7}, Vector3::forward(), hit, 100, 1 << 0, QueryTriggerInteraction::Collide));
+    // The overload without a hit takes the same filters; 8 m end before the far box.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 100, 1 << 3));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 8, 1 << 3));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 7}, Vector3::forward(), 100, 1 << 0));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 7}, Vector3::forward(), 100, 1 << 0, QueryTriggerInteraction::Collide));
     // Layer 2 ("Ignore Raycast") is left out by default.
     near_->SetLayer(2);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
@@ -93,6 +117,22 @@
     EXPECT_EQ(hits[1].transform, far_->transform());
     EXPECT_EQ(hits[2].transform, zone_->transform());
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    EXPECT_LT(hits[1].distance, hits[2].distance);
+}
+
+TEST_F(QueryTest, RaycastAllFollowsLengthLayersAndTriggerSettings) {
+    const Vector3 ahead = Vector3::forward();
+    // A length of 12 ends between the back of the far box at 10.5 and the zone's front at 14.5.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, ahead, 12)), "Near Far");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, ahead, 100, 1 << 0)), "Near Zone");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, ahead, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+              "Near Far");
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, ahead, 100)), "Near Far");
+    near_->SetLayer(2);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, ahead, 100, Physics::DefaultRaycastLayers,
+                                          QueryTriggerInteraction::Collide)),
+              "Far Zone");
 }
 
 TEST_F(QueryTest, SphereCastHitsWhatARayWouldMiss) {
@@ -104,6 +144,32 @@
     EXPECT_EQ(hit.transform, near_->transform());
     EXPECT_GT(hit.distance, 4.0f);
     EXPECT_LT(hit.distance, 4.6f);
+}
+
+TEST_F(QueryTest, SphereCastFollowsLengthLayersAndTriggerSettings) {
+    const Vector3 ahead = Vector3::forward();
+    RaycastHit hit;
+    // Head on, the centre stops one radius before the face: at 4.0 for the near box, whatever the
+    // length of the direction.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 2}, hit, 20));
+    EXPECT_EQ(hit.transform, near_->transform());
+    EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
+    // The limit counts the way of the centre, not of the sphere's front.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, ahead, hit, 3.8f));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, ahead, hit, 4.2f));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, ahead, hit, 20, 1 << 3));
+    EXPECT_EQ(hit.transform, far_->transform());
+    EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 7}, 0.5f, ahead, hit, 20, 1 << 0));
+    EXPECT_EQ(hit.transform, zone_->transform());
+    EXPECT_NEAR(hit.distance, 7.0f, 0.05f);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 7}, 0.5f, ahead, hit, 20, 1 << 0, QueryTriggerInteraction::Ignore));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 7}, 0.5f, ahead, hit, 20, 1 << 0));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 7}, 0.5f, ahead, hit, 20, 1 << 0, QueryTriggerInteraction::Collide));
+    near_->SetLayer(2);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, ahead, hit, 20));
+    EXPECT_EQ(hit.transform, far_->transform());
 }
 
 TEST_F(QueryTest, OverlapsFindCollidersInAVolume) {
@@ -114,6 +180,7 @@
     std::vector<Collider*> found = Physics::OverlapSphere({1.5f, 0, 5}, 1.2f);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_TRUE(std::find(found.begin(), found.end(), body->GetComponent<BoxCollider>()) != found.end());
+    EXPECT_EQ(NamesOf(found), "Body Near");
     // The size is given as half extents: z runs from 9.5 to 15.5 and covers the far box and the
     // zone, which Ignore then drops.
     found = Physics::OverlapBox({0, 0, 12.5f}, {0.5f, 0.5f, 3}, Quaternion::identity(), Physics::AllLayers,
@@ -123,15 +190,47 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 20}, 1).empty());
 }
 
+TEST_F(QueryTest, OverlapsFollowLayersAndTriggerSettings) {
+    const auto collide = QueryTriggerInteraction::Collide;
+    const Quaternion level = Quaternion::identity();
+    // From 3 m above the far box, the outer two are sqrt(2.5 * 2.5 + 4.5 * 4.5) = 5.15 away.
+    const Vector3 above{0, 3, 10};
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(above, 6, 1 << 0)), "Near Zone");
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 12.5f}, {0.5f, 0.5f, 3}, level, 1 << 3)), "Far");
+    // Unlike the casts, overlaps include layer 2 unless the mask says otherwise.
+    near_->SetLayer(2);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(above, 6)), "Far Near Zone");
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(above, 6, Physics::DefaultRaycastLayers)), "Far Zone");
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(above, 6)), "Far Near");
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(above, 6, Physics::AllLayers, collide)), "Far Near Zone");
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 12.5f}, {0.5f, 0.5f, 3})), "Far");
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 12.5f}, {0.5f, 0.5f, 3}, level, Physics::AllLayers, collide)),
+              "Far Zone");
+}
+
 TEST_F(QueryTest, QueriesSeeObjectsCreatedAndMovedThisFrame) {
     GameObject* wall = StaticBox("Wall", {0, 0, 2}, {1, 1, 1});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
     EXPECT_EQ(hit.transform, wall->transform());
+    // That ray has already made the wall known, so each other query gets a new box of its own.
+    StaticBox("Listed", {10, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({10, 0, -5}, Vector3::forward(), 20)), "Listed");
+    GameObject* swept = StaticBox("Swept", {20, 0, 0}, {1, 1, 1});
+    ASSERT_TRUE(Physics::SphereCast({20, 0, -5}, 0.5f, Vector3::forward(), hit, 20));
+    EXPECT_EQ(hit.transform, swept->transform());
+    StaticBox("Touched", {30, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({30, 0, 1}, 1)), "Touched");
+    StaticBox("Boxed", {40, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({40, 0, 1}, {1, 1, 1})), "Boxed");
     Steps(1);
     wall->transform()->SetPosition({0, 0, 3});
     Steps(1);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    // Overlaps agree: the old place is free up to the new front at z = 2.5.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 1.8f}, 0.4f).empty());
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 2.2f}, 0.6f)), "Wall");
 }
 }  // namespace
